`server_smoke` can open popups, but it cannot open a modal window, so the end-to-end test has no way to exercise the server's rule that a shown modal window withholds input from the others. Add a `modal X Y` command that shows a small dialog at that screen position and answers `modal shown`, and a `dismiss` command that removes the latest one, answering `modal dismissed` or `no modal`. Its events should print under the name `modal`. Every popup, modal and dismiss command should get its own answer, in command order. Resizing a secondary window must not repaint the main one.

The server's contract in `ServerPort.h` gives `WindowSpec::modal` a precise meaning. While such a window is shown, the other windows lose their pointer moves, presses, releases, keys and close requests, popups stay usable, and a press on a blocked window activates the topmost modal window instead. The smoke program never sets that flag. The only secondary window its command thread creates has `windowSpec.popup = true`, so a test script cannot reach this rule through it.

The need is therefore two commands, one to open a modal window and one to take it away. The second matters as much as the first, because the interesting check is that input to the main window stops and then comes back. Popups are only destroyed after the command thread has been joined, so the program has no way to remove a secondary window while it is running.

The popup branch creates a window, records its id, shows it, paints an `Image` in one color and posts it. A modal window needs exactly the same sequence with a different `WindowSpec` and color. I prefer to move that sequence into one small class that owns the sink, the color and the ids, and to use it for both kinds. Copying the branch would also give `ReadCommands` two more parameters, a second sink and a second vector, next to the pair it has already.

The painted size can come from the spec: `IntegerWidth() + 1` and `IntegerHeight() + 1`, since `BRect` includes its right and bottom edges. For `popup 100 100` the frame is 100, 100, 159, 139, which gives the 60 by 40 pixels that are written out as constants today. For `modal 100 100` the frame is 100, 100, 179, 149, which gives 80 by 50.

The modal window is of kind `Dialog` and is not resizable, which is what an alert looks like to the window manager. Unlike a popup it is not promised an exact position, so a script should take the real position from `modal Moved` if the window manager reports one. Its close box only prints `modal CloseRequested`. Closing stays with `dismiss`, so the script decides when the blocking ends.

The sink needs attention before a second managed window can use it. `DeliverInput` stores the size of any `Resized` event in `requests`, whichever window the event is for. If a modal window got a `Resized` of 90 by 60, the present code would store 90 and 60 as the user's resize, and the main loop would probably repaint the main window at that size. Popups go through the same path today.

I make the sink take a pointer to the requests, null for every window but the main one. A `Resized` event for a popup or a modal window is then printed and goes no further. The main window keeps its present handling, because it is the one sink that is given the pointer. Comparing the sink's name with "main" would also work, but it would tie behavior to a printed label.

The answers are the other weak point. `popupShown` is a single flag, so two `popup` commands that arrive before the main loop looks at it produce one `popup shown`. Adding flags for shown and dismissed would be worse. With `dismiss` followed quickly by `modal X Y`, the loop would print the two answers in whatever order it tests the flags, not in the order of the commands.

A queue of lines in `Requests`, guarded by its own mutex, solves both. The command thread appends an answer after it has made its server calls, and the main loop takes the whole queue, serves the display once with `WaitForEvents(0)` and then prints. Two quick popups now give two lines, and `dismiss` then `modal` gives `modal dismissed` then `modal shown`. The `no modal` answer goes through the same queue, so it cannot overtake an earlier one.

Wakes need care. `AppServerPort.h` says that calls to `Wake` made before a return count as one, so the inner `WaitForEvents(0)` can use up the wake that came with an answer queued just after the loop took the others. The loop would then wait with `Forever` while that answer sits in the queue. I therefore use a deadline of 0 whenever an answer is queued. If one arrives after that check, its wake has not been used up yet, so the wait returns.

The end of the program has a similar gap. When `quit` follows a command closely, the loop condition can see `requests.quit` before the last answer is printed. Continuing while answers remain closes that gap. The command thread sets `quit` after its last command, so once the main thread sees the flag, all the answers are in the queue already.

Destroying a window from the command thread fits the contract: every server call may come from any thread, and once `DestroyWindow` returns, its sink is not being called. The display thread keeps serving meanwhile, and the command thread holds neither the print lock nor the queue's lock during the call. The sinks live in `main` and outlast the windows, which are destroyed there after the join unless `dismiss` has already destroyed them. Popups are still destroyed in the order they were opened.

Several modal windows may be open at once, because the contract speaks of the topmost one. `dismiss` removes the one opened last, so repeating it unwinds the stack and finally answers `no modal`. They share one printed name, as popups do, so a script that stacks them cannot tell their events apart by name.

A test should click the main window and see `main MouseDown`, send `modal X Y`, wait for `modal shown`, click the main window again and expect no new `main MouseDown`. It should then click inside the modal window and expect `modal MouseDown`, send `dismiss`, wait for `modal dismissed` and see the main window's clicks return. A second `dismiss` should give `no modal`. Sending two popups without waiting between them should give two `popup shown` lines.

@@ -9,11 +9,19 @@
 //   resize W H    resizes the main window from the program ("resized W H")
 //   cursor        sets a bitmap cursor and then the hand, both synchronously
 //                 ("cursor set" once both calls have returned)
+//   modal X Y     an 80 by 50 modal dialog at that screen position ("modal
+//                 shown"); while it is shown the server drops the main
+//                 window's pointer moves, presses, releases, keys and close
+//                 requests
+//   dismiss       destroys the modal dialog opened last ("modal dismissed",
+//                 or "no modal" when none is open)
 //   quit
 //
+// Each event line starts with its window: "main", "popup" or "modal".
+//
 // The pattern: background 0x2060a0, a 20 by 20 square of 0xff8000 at 10,10.
-// The popup is 0x00c000. "painted W H" follows each repaint of the main
-// window, once it is presented.
+// The popup is 0x00c000, the modal dialog 0xc000c0. "painted W H" follows
+// each repaint of the main window, once it is presented.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +44,7 @@
 constexpr uint32 Background = 0x2060a0;
 constexpr uint32 Marker = 0xff8000;
 constexpr uint32 PopupColor = 0x00c000;
+constexpr uint32 ModalColor = 0xc000c0;
 constexpr bigtime_t Forever = std::numeric_limits<bigtime_t>::max();
 
 std::mutex printLock; // guards standard output
@@ -108,34 +117,98 @@
 // What the main loop has to do next; set by the sinks and the command thread.
 struct Requests {
   std::atomic<bool> quit = false;
-  std::atomic<bool> popupShown = false;
   std::atomic<int32> resizedWidth = 0; // by the user; 0 for none
   std::atomic<int32> resizedHeight = 0;
   std::atomic<int32> commandedWidth = 0; // by "resize"; 0 for none
   std::atomic<int32> commandedHeight = 0;
+
+  // Queues the answer to a command, to be printed once the server calls the
+  // command made before have been served.
+  void Answer(const std::string& line)
+  {
+    std::scoped_lock guard(lock);
+    answers.push_back(line);
+  }
+  bool HasAnswers()
+  {
+    std::scoped_lock guard(lock);
+    return !answers.empty();
+  }
+  // The answers queued since the last call, in the order of their commands.
+  std::vector<std::string> TakeAnswers()
+  {
+    std::vector<std::string> taken;
+    std::scoped_lock guard(lock);
+    taken.swap(answers);
+    return taken;
+  }
+
+private:
+  std::mutex lock; // guards answers
+  std::vector<std::string> answers;
 };
 
 class PrintingSink : public WindowSink {
 public:
-  PrintingSink(const char* name, Requests& requests) : name(name), requests(requests) {}
+  // With requests, the window is repainted when the user resizes it; without,
+  // its events are only printed.
+  explicit PrintingSink(const char* name, Requests* requests = nullptr)
+      : name(name), requests(requests) {}
 
   void DeliverInput(const InputEvent& event) override
   {
     Print(name + " " + Describe(event));
-    if (event.kind != InputEvent::Kind::Resized)
+    if (event.kind != InputEvent::Kind::Resized || requests == nullptr)
       return;
-    requests.resizedHeight = event.height;
-    requests.resizedWidth = event.width;
+    requests->resizedHeight = event.height;
+    requests->resizedWidth = event.width;
     app_server_port().Wake();
   }
 
 private:
   std::string name;
-  Requests& requests;
+  Requests* requests;
 };
 
-void ReadCommands(Requests& requests, PrintingSink& popupSink, std::vector<int32>& popups,
-                  int32 window)
+// The windows one command opens, each filled with the same color, and the
+// sink they share. Used by the command thread, and by main once that ended.
+class ColoredWindows {
+public:
+  ColoredWindows(const char* name, uint32 color) : sink(name), color(color) {}
+
+  void Open(const WindowSpec& windowSpec)
+  {
+    int32 window = server_port().CreateWindow(windowSpec, &sink);
+    windows.push_back(window);
+    server_port().ShowWindow(window);
+    Image image;
+    image.Paint(windowSpec.frame.IntegerWidth() + 1, windowSpec.frame.IntegerHeight() + 1, color,
+                false);
+    image.Post(window);
+  }
+  // Destroys the window opened last; false when none is open.
+  bool CloseLast()
+  {
+    if (windows.empty())
+      return false;
+    server_port().DestroyWindow(windows.back());
+    windows.pop_back();
+    return true;
+  }
+  void CloseAll()
+  {
+    for (int32 window : windows)
+      server_port().DestroyWindow(window);
+    windows.clear();
+  }
+
+private:
+  PrintingSink sink;
+  uint32 color;
+  std::vector<int32> windows; // in the order they were opened
+};
+
+void ReadCommands(Requests& requests, ColoredWindows& popups, ColoredWindows& modals, int32 window)
 {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -146,13 +219,19 @@
       windowSpec.frame = BRect(a, b, a + 59, b + 39);
       windowSpec.title = "ServerSmokePopup";
       windowSpec.popup = true;
-      int32 popup = server_port().CreateWindow(windowSpec, &popupSink);
-      popups.push_back(popup);
-      server_port().ShowWindow(popup);
-      Image image;
-      image.Paint(60, 40, PopupColor, false);
-      image.Post(popup);
-      requests.popupShown = true;
+      popups.Open(windowSpec);
+      requests.Answer("popup shown");
+    } else if (std::sscanf(line.c_str(), "modal %d %d", &a, &b) == 2) {
+      WindowSpec windowSpec;
+      windowSpec.frame = BRect(a, b, a + 79, b + 49);
+      windowSpec.title = "ServerSmokeModal";
+      windowSpec.resizable = false;
+      windowSpec.modal = true;
+      windowSpec.kind = WindowSpec::Kind::Dialog;
+      modals.Open(windowSpec);
+      requests.Answer("modal shown");
+    } else if (line == "dismiss") {
+      requests.Answer(modals.CloseLast() ? "modal dismissed" : "no modal");
     } else if (std::sscanf(line.c_str(), "resize %d %d", &a, &b) == 2) {
       server_port().ResizeTo(window, a, b);
       requests.commandedHeight = b;
@@ -205,8 +284,9 @@
   }
 
   Requests requests;
-  PrintingSink mainSink("main", requests);
-  PrintingSink popupSink("popup", requests);
+  PrintingSink mainSink("main", &requests);
+  ColoredWindows popups("popup", PopupColor);
+  ColoredWindows modals("modal", ModalColor);
   WindowSpec windowSpec;
   windowSpec.frame = BRect(left, top, right, bottom);
   windowSpec.title = "ServerSmoke";
@@ -233,13 +313,14 @@
   paint(right - left + 1, bottom - top + 1);
   Print("ready");
 
-  std::vector<int32> popups;
-  std::thread commands(ReadCommands, std::ref(requests), std::ref(popupSink), std::ref(popups), window);
-  while (!requests.quit) {
-    app_server_port().WaitForEvents(Forever);
-    if (requests.popupShown.exchange(false)) {
+  std::thread commands(ReadCommands, std::ref(requests), std::ref(popups), std::ref(modals), window);
+  while (!requests.quit || requests.HasAnswers()) {
+    // A wait further down may have used up the wake that came with an answer.
+    app_server_port().WaitForEvents(requests.HasAnswers() ? 0 : Forever);
+    if (std::vector<std::string> answers = requests.TakeAnswers(); !answers.empty()) {
       app_server_port().WaitForEvents(0);
-      Print("popup shown");
+      for (const std::string& answer : answers)
+        Print(answer);
     }
     if (int32 width = requests.commandedWidth.exchange(0); width != 0) {
       paint(width, requests.commandedHeight);
@@ -250,8 +331,8 @@
   }
   commands.join();
 
-  for (int32 popup : popups)
-    server_port().DestroyWindow(popup);
+  popups.CloseAll();
+  modals.CloseAll();
   server_port().DestroyWindow(window);
   app_server_port().Close();
   return 0;
